The constrained LP and QP loader tests still pass if a loader loses the upper limit on x + y, because the limit on x - y alone gives the expected optimum. Both loaders should also be checked where the upper limit decides the result, so that losing it fails a test.

The shared limits put an upper limit of 2 on row 0 and a lower limit of -1.5 on row 1. Row 1 is the objective x - y itself, so it fixes the optimum at -1.5, which is what the constrained LP case expects. Row 0 is x + y, and the point x = 0, y = 1.5 reaches -1.5 with a sum of only 1.5. The upper limit of 2 is therefore slack there and has no influence on the objective value.

This means a loader that ignores the upper bound array, or drops the row 0 terms, still returns -1.5 and passes. The QP comparison has the same blind spot: it checks only that solve(qp) and solve(ctx) agree, so two loaders that lose the same limit would still agree. Both loads there probably use the same shared limits.

I want a second upper array that limits row 0 to 1.25 and leaves the upper side of row 1 open. With x at its lower bound 0, y can then rise only to 1.25, so the optimum is -1.25. Row 1 still holds, since -1.25 is above -1.5. If the upper limit is lost, the solve goes back to -1.5 and misses the expected value by 0.25, far beyond the 1e-6 tolerance. Under the present limit of 2, the same loss gives -1.5 against an expected -1.5 and goes unnoticed.

Lowering the limit in kConUp itself is not the answer, because row 1 would then be the slack row and its lower limit would go unchecked. Keeping the present cases and adding one in which row 0 decides covers both sides. The QP case should compare with the fixed value -1.25 instead of another solve, so that an error common to both loaders shows up. Each new case needs its own context, because the loaders accept only a newly created model, so the previous one is freed first.

@@ -43,6 +43,9 @@
 // limit -1.5.
 const double kConLo[] = {-TX_INFBOUND, -1.5};
 const double kConUp[] = {2.0, TX_INFBOUND};
+// Under kConUp row 1 alone decides the optimum and row 0 is slack. This lower limit on row 0 makes
+// row 0 decide it instead, so a loader that loses the upper limits is noticed.
+const double kTightConUp[] = {1.25, TX_INFBOUND};
 // The three arrays are read together, one entry per term as row, variable and coefficient: the
 // first two entries make x + y, the last two x - y.
 const int kJacCons[] = {0, 0, 1, 1};
@@ -65,6 +68,12 @@
     ASSERT_EQ(TX_load_lp(constrained, 2, kObj, kLo, kUp, 2, kConLo, kConUp, 4, kJacCons, kJacVars, kJacCoefs), 0);
     // The second row bounds the objective itself: -1.5.
     EXPECT_NEAR(solve(constrained), -1.5, 1e-6);
+    TX_free(&constrained);
+
+    // With x + y <= 1.25 the first row decides: x = 0, y = 1.25, and the second row is slack.
+    ASSERT_EQ(TX_new(&constrained), 0);
+    ASSERT_EQ(TX_load_lp(constrained, 2, kObj, kLo, kUp, 2, kConLo, kTightConUp, 4, kJacCons, kJacVars, kJacCoefs), 0);
+    EXPECT_NEAR(solve(constrained), -1.25, 1e-6);
     TX_free(&constrained);
 }
 
@@ -81,6 +90,14 @@
     EXPECT_EQ(TX_get_obj_type(qp, &type), 0);
     EXPECT_EQ(type, 1);
     EXPECT_NEAR(solve(qp), solve(ctx), 1e-8);
+    TX_free(&qp);
+
+    // Equal optima do not show that the upper limit on row 0 arrived; here it decides the value.
+    ASSERT_EQ(TX_new(&qp), 0);
+    ASSERT_EQ(TX_load_qp(qp, 2, kObj, kLo, kUp, 2, kConLo, kTightConUp, 4, kJacCons, kJacVars, kJacCoefs, 0, nullptr,
+                         nullptr, nullptr),
+              0);
+    EXPECT_NEAR(solve(qp), -1.25, 1e-6);
     TX_free(&qp);
 
     // x - y + x^2 + y^2 rises in both directions from the corner (0, 1) of the box: 0.
